When one catalogue format cannot be read, the same-names-and-values test stops without naming that format or checking the remaining ones, and a FITS fixture that fails to write reports a bare status number and is read anyway. Failures should name format and cause, and an unwritten FITS file should not be read.

The loop over Formats sets SCOPED_TRACE(format.Name) and then calls import::ReadTable(path) with nothing around it. ReadTable raises TableError for a file it cannot read. When that happens, the exception leaves the loop and unwinds the trace before GoogleTest reports it, so the report no longer carries the format's name, and the formats after it are not tried. If BINARY were refused, for example, I would see an exception description from the test body and no result for BINARY2. The point of the test is to compare formats, so losing the others hides whether one reader or all of them broke.

I catch import::TableError inside the loop, record it with ADD_FAILURE() while the trace is still alive, and continue. In the BINARY example the report then carries the trace "BINARY" and the reader's own message, and BINARY2 is still read and compared. I catch only TableError, because that is the error ReadTable documents; anything else is a surprise and should still end the test. The table has to be declared before the try block, so it loses its const, but the checks only read it.

The FITS fixture has a related gap. ASSERT_EQ(fits.Close(), 0) prints only the CFITSIO status: a status of 105 shows as 105 against 0, with no file and no reason. The new lines keep the same comparison and add the path and the text that fits_get_errstatus gives for that status. This function comes from the CFITSIO header that the fixture already includes, and FLEN_STATUS is the buffer size meant for it.

An ASSERT also returns only from the function that contains it, so after a failed write the loop goes on to read the broken file and adds a second, misleading failure. Checking HasFatalFailure() right after format.Write(files) ends the test there. I use return and not continue because the fatal state stays set for the rest of the test. The FITS entry is probably the last one, so little should be skipped, but that is worth checking if formats are added. When every file is written and read, the same expectations run as today.

@@ -129,7 +129,10 @@
         .Strings(5, {"SA(s)b", "SB(s)m pec", "E+0-1 pec"})
         .Numbers<int>(6, TINT, {2557, 37967, 0})
         .Null(6, 3);
-    ASSERT_EQ(fits.Close(), 0);
+    const int status = fits.Close();
+    char reason[FLEN_STATUS] = "";
+    fits_get_errstatus(status, reason);
+    ASSERT_EQ(status, 0) << "CFITSIO cannot write " << path.toStdString() << ": " << reason;
 }
 
 // Binary is true for formats without lines: their row places are the row numbers 1, 2 and 3, and
@@ -170,7 +173,17 @@
     for (const Format& format : Formats) {
         SCOPED_TRACE(format.Name);
         const QString path = format.Write(files);
-        const import::Table table = import::ReadTable(path);
+        // An ASSERT in a writer leaves only that writer; its broken file is not worth reading.
+        if (HasFatalFailure())
+            return;
+        // Caught here, while the trace still names the format, so that the others are checked too.
+        import::Table table;
+        try {
+            table = import::ReadTable(path);
+        } catch (const import::TableError& error) {
+            ADD_FAILURE() << "the file cannot be read: " << error.what();
+            continue;
+        }
         EXPECT_EQ(table.Path, path);
         EXPECT_EQ(table.Format, format.Detected);
         EXPECT_EQ(Names(table), ColumnNames);
